Make the timer registration recover when systemctl does not finish its work. Today updateRegistration takes matching unit files as proof that the timer is enabled. If the enable command fails or times out, or the program ends right after the files are written, later calls find nothing to do and scheduled syncs never start. The same happens when switching off is cut short after the disable and schedules are then switched on again. A later call with schedules enabled should complete the unfinished registration. Completed registrations must stay untouched, and machines without systemctl should behave as they do now.

The enabled branch of updateRegistration compares each unit file with the text it should hold, writes the ones that differ and sets changed. When changed stays false it returns. Otherwise it runs daemon-reload and then enable --now for the timer. The unit files are therefore the only evidence a later call has, and they prove only that two files were written.

The gap comes from the order of these steps. The files have to exist before systemctl can read them, so the evidence is complete before the work it stands for has happened. runSystemctl also drops what ProcessRunner::run returns, so a failed command looks exactly like a successful one.

Take a first registration where enable --now ends with status 1. Under the present lines both files are written, changed is true, both commands run and the status is thrown away. On the next call both files match, changed stays false and the function returns before any systemctl call. The timer stays disabled until a unit text changes or the files are removed and written again.

The switch-off branch has a related weakness. It disables the timer first and removes the files afterwards, which is the right order because the [Install] section is needed. If the process ends between those two steps, the folder holds two perfect unit files for a disabled timer. A following call with schedules enabled then takes them for a live registration and does nothing.

What is missing is a durable sign that a change is under way. I want a small note file beside the units, created before the first step of a change and deleted after its last one. If it exists, matching unit files are not enough to stop early. It lies on disk, so it also survives the process being killed, which no member of the launcher could do.

One alternative is to look for the link that enable creates and to repeat the commands when it is absent. I reject that, because a user who disables the timer by hand would have it switched on again by the next call. It would also run systemctl for unchanged files whenever the supplied function creates no link, as a recording function in a test probably does not.

Another alternative is to delete or restore the unit files after a failure, so that the comparison finds a difference again. That hurts when the timer is already enabled and only the service text has changed. The new files would be picked up at the next login even without a successful reload, and rolling them back would throw that away. It also does nothing for a process that is killed before it can roll back.

Failures have to reach updateRegistration, and the Systemctl function type returns void. Changing that type would affect everyone who supplies a function. I therefore let runSystemctl throw a file-local SystemctlFailed, which the lambda in updateRegistration turns into false. A supplied function that simply returns counts as success, so existing ones keep working. The catch matters as well, because the application runs updateRegistration through QtConcurrent::run and discards the result, so a failure should not travel that way.

The failure test has to look at two fields. A nonzero status covers an ordinary error, a signal and the -1 for a program that could not be started. A command asked to stop at the 30-second limit may still exit with status 0, so timedOut must count too. A missing systemctl is different: there is no manager to ask, so I keep the quiet return, and the note goes away as after a success.

With the new lines, the status 1 example leaves the two unit files and the note in place. The next enabled call finds no outdated unit but sees the note, so it runs daemon-reload and enable --now again. If both succeed, the note is removed, and the call after that returns early without starting a process. Both commands are attempted even if the reload fails, as they are today, but the note goes only when both have succeeded.

A unit that cannot be written still ends the call before any systemctl command. The note may then be all that is left if the service was the first to fail. In that state a call with no schedules deletes the note and returns without running systemctl, because there is no unit to disable. If the note itself cannot be written, the registration carries on anyway. Refusing to continue could break a folder that is read-only while its unit files are links to writable targets.

Switching off creates the note before the disable and deletes it once both unit files are gone. I do not hold the files back when disable fails. With the files removed, the next login has no timer to start, whereas keeping them just to force a retry would bring the unwanted timer back. Two overlapping enabled calls can now repeat the commands, since the second may see the first one's note, but a repeated reload and enable does no harm.

The note's name is the timer's name with .pending appended. That is not a unit type, so systemd ignores it inside the unit folder. The unit texts do not change, so existing registrations are not rewritten. A registration that failed before the note existed cannot be told apart from a good one; switching the schedules off and on again still repairs it.

Tests should pin down that a successful enabled call leaves no note and that a second one makes no calls. Placing a note beside matching units should produce exactly daemon-reload and enable --now, after which the note is gone. A note with no units and no schedules should vanish without a call. The supplied function can also check that the note exists while a command runs. The throwing path belongs to the real runner, so testing it would need a stand-in systemctl on the search path.

@@ -3,8 +3,10 @@
  * matching whether any schedule is enabled. Both date functions convert the start time to a zone
  * first and then share one calendar step. The registration side builds the unit texts, compares
  * them with the files in the unit folder and calls systemctl only when something on disk has
- * changed. The launcher remembers nothing between calls except its Setup, so the files themselves
- * are the record of what was registered.
+ * changed or an earlier change was not finished. The launcher remembers nothing between calls
+ * except its Setup, so the folder itself is the record: the unit files say what was written, and a
+ * note beside them, there from before the first step of a change until after its last one, says
+ * that the files and the systemd manager may not agree yet.
  */
 #include "Model/Slack/SlackSyncSchedule.h"
 
@@ -75,7 +77,7 @@
 }
 
 // A file that cannot be opened gives nothing rather than empty bytes. Either way it differs from
-// the unit text, so updateRegistration writes it.
+// the unit text, so outdatedUnits lists it.
 std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
@@ -84,14 +86,58 @@
     return f.readAll();
 }
 
+// A unit file and the text it should hold.
+struct UnitFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The units for `executable` whose files do not hold the right text yet, in the order they are to
+// be written: the service comes first, so a newly written timer has something to start.
+QList<UnitFile> outdatedUnits(const QDir& folder, const QString& executable)
+{
+    const QList<UnitFile> wanted = {
+        {folder.filePath(SlackScheduleLauncher::serviceName), SlackScheduleLauncher::serviceUnit(executable)},
+        {folder.filePath(SlackScheduleLauncher::timerName), SlackScheduleLauncher::timerUnit()}};
+    QList<UnitFile> outdated;
+    for (const UnitFile& unit : wanted) {
+        if (readFile(unit.path) == unit.bytes)
+            continue;
+        outdated.append(unit);
+    }
+    return outdated;
+}
+
+// Where the note about an unfinished change lies. The suffix is not a unit type, so systemd
+// ignores the file although it is in the unit folder.
+QString pendingNotePath(const QDir& folder)
+{
+    return folder.filePath(SlackScheduleLauncher::timerName + QStringLiteral(".pending"));
+}
+
+// Only the existence of the note counts. The text is for a person who finds it in the folder.
+QByteArray pendingNoteText()
+{
+    return QByteArrayLiteral("A change to the timer units in this folder has begun and is not finished.\n"
+                             "The program removes this file when it has completed the change.\n");
+}
+
+// Thrown by runSystemctl when a command did not succeed. The Systemctl type returns nothing, so
+// this is how the failure gets to updateRegistration, which catches it.
+struct SystemctlFailed {};
+
 void runSystemctl(const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
+    // Without systemctl there is no manager to ask, so this does not count as a failure.
     if (program.isEmpty())
         return;
     ProcessRunner::Limits limits;
     limits.timeoutMs = 30 * 1000;
-    ProcessRunner::run(QStringList{program} + arguments, limits);
+    const ProcessRunner::Result result = ProcessRunner::run(QStringList{program} + arguments, limits);
+    // A command stopped at the time limit may still exit with status 0, so both are looked at.
+    if (result.timedOut || result.status != 0)
+        throw SystemctlFailed{};
 }
 
 } // namespace
@@ -112,7 +158,8 @@
 }
 
 // The two names must keep the same stem: the timer text has no Unit= line, and systemd then starts
-// the service named like the timer.
+// the service named like the timer. pendingNotePath adds its suffix to the timer's name, so the
+// note follows the same stem.
 const QString SlackScheduleLauncher::serviceName = QStringLiteral("korvane-slack-autosync.service");
 const QString SlackScheduleLauncher::timerName = QStringLiteral("korvane-slack-autosync.timer");
 
@@ -194,45 +241,66 @@
     const QDir folder(m_setup.unitFolder);
     const QString servicePath = folder.filePath(serviceName);
     const QString timerPath = folder.filePath(timerName);
-    // An empty systemctl function is skipped, so the files are still written or removed without
-    // any process being started.
+    const QString notePath = pendingNotePath(folder);
+    const auto unitsGone = [&servicePath, &timerPath] {
+        return !QFileInfo::exists(servicePath) && !QFileInfo::exists(timerPath);
+    };
+    // Gives false when the command failed. An empty systemctl function is skipped and counts as
+    // success, so the files are still written or removed without any process being started.
     const auto systemctl = [this](QStringList arguments) {
-        if (m_setup.systemctl)
+        if (!m_setup.systemctl)
+            return true;
+        try {
             m_setup.systemctl(QStringList{QStringLiteral("--user")} + arguments);
+        } catch (const SystemctlFailed&) {
+            return false;
+        }
+        return true;
     };
 
     if (!hasEnabledSchedules) {
-        if (!QFileInfo::exists(servicePath) && !QFileInfo::exists(timerPath))
+        if (unitsGone()) {
+            // The note can be all there is when the first unit could not be written.
+            QFile::remove(notePath);
             return;
+        }
+        // If the program ends after disabling but before the removal, the note keeps a later call
+        // with a schedule from taking the files for an enabled timer.
+        AtomicFile::write(notePath, pendingNoteText());
         // Disabling comes before the removal because systemctl reads the timer's [Install] section
         // to find the links to delete. The reload comes last, so the manager drops units whose
         // files are gone.
         systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerName});
         QFile::remove(timerPath);
         QFile::remove(servicePath);
+        // The files go even when disabling failed: without them the next login has no timer to
+        // start.
+        if (unitsGone())
+            QFile::remove(notePath);
         systemctl({QStringLiteral("daemon-reload")});
         return;
     }
 
     QDir().mkpath(m_setup.unitFolder);
-    bool changed = false;
-    const std::pair<QString, QByteArray> units[] = {{servicePath, serviceUnit(executable)},
-                                                    {timerPath, timerUnit()}};
-    // If the service is written but the timer fails, the next call finds the service equal and the
-    // timer different, so changed is still set and the timer gets enabled.
-    for (const auto& [path, bytes] : units) {
-        if (readFile(path) == bytes)
-            continue;
+    const QList<UnitFile> outdated = outdatedUnits(folder, executable);
+    // Equal files prove a finished registration only when no note lies beside them.
+    if (outdated.isEmpty() && !QFileInfo::exists(notePath))
+        return;
+    // The note comes before the units, so there is no moment at which both files are right, the
+    // timer is not enabled and nothing says so. If it cannot be written the registration still
+    // goes on, only without the means to repeat a failed systemctl.
+    AtomicFile::write(notePath, pendingNoteText());
+    for (const UnitFile& unit : outdated) {
         // A unit that could not be written leaves the timer as it is; the
         // next call finds the difference again and retries.
-        if (AtomicFile::write(path, bytes))
+        if (AtomicFile::write(unit.path, unit.bytes))
             return;
-        changed = true;
-    }
-    if (!changed)
-        return;
+    }
     // The manager has to read the new files before it is asked to enable and start the timer from
-    // them.
-    systemctl({QStringLiteral("daemon-reload")});
-    systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerName});
-}
+    // them. Enabling is tried even when the reload failed, but the note goes only when both
+    // commands succeeded; otherwise the next call repeats them.
+    const bool reloaded = systemctl({QStringLiteral("daemon-reload")});
+    const bool enabled = systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerName});
+    if (reloaded && enabled)
+        QFile::remove(notePath);
+}
